When a consent text is missing from the file of the device language, or that file is malformed, the text object goes blank, although the English text may well exist. A consent screen must not show gaps, so such an entry should appear in English. An index that English lacks too should still give an empty text.

English shown in place of another language should also look like English. It should use the universal font and the object's own alignment, and it should not count as right-to-left on an Arabic device. This includes a language that has no file at all.

ReturnLocalizedText asks the parsed file for an entry and turns a missing one into an empty string through value_or(""). Localize then writes that string into the TextRenderer. English is used only at the level of the whole file: File() loads GdprLocalizations/en when Resources::LoadText finds nothing for the device's code. A file that exists but lacks one entry gets no such help. A malformed file is worse, because a TextFile that fails to parse reads as empty, so LoadText succeeds, the English branch is skipped and every entry comes back blank.

The second weakness is in Localize. It derives rightToLeft from the device language alone, and the font comes from ReturnAppropriateFont, which takes no argument and so probably follows the device language too. If the Arabic file is absent, File() already supplies English, but the controller still sets TextAlignment::Right and marks the text as right-to-left. A fallback for single entries would run into the same problem, so the lookup has to report which language the text is really in.

I want the fallback in one file-local function, FindEntry, which returns the text together with its language. ReturnLocalizedText uses only the text, while Localize uses both. The public signature of ReturnLocalizedText stays as it is, which matters because the header does not change. Putting the fallback in Localize alone would be shorter, but then a direct caller of ReturnLocalizedText would get an empty string where the controller shows English.

FindEntry needs to know the language of the loaded file, and it needs somewhere to keep the English file. I could add two more file-level variables, but then every place that resets g_file would have to reset them as well, and a forgotten reset would leave stale state. Instead g_file holds a small struct, LoadedTexts, with the device language's file, the language it is written in and an optional English file. Resetting g_file then drops all of it together. The cost is that the English file is read again after a language change if an entry is missing there too, which is negligible for small text files.

The language field starts as en and becomes the device language only in the branch that loads that language's own file. It is therefore correct when the file is absent and English is loaded instead. A malformed file keeps the device language in this field, which is what I want: its entries are all missing, so FindEntry goes on to the English file for each of them.

Take a device set to Arabic whose file has eight entries, an English file that has ten, and a controller with indexInXml 9. Today Entry(9) gives nothing, the string is empty, rightToLeft is true and the alignment is Right, so the object is blank. With the fallback, FindEntry returns the tenth English text with the language en. The controller then sets rightToLeft to false, skips ArabicFix, assigns universalFont and restores baseAlignment_. Index 3 on the same device still comes from the Arabic file, with shaping and right alignment as now.

With index 50 on that device, neither file has the entry. TextFile logs every read of an entry that is not there, so I compare the index with the English count() before reading, and the miss is logged once, as it is today. The result is an empty string with the language ar, so the layout also stays as it is. On an English device there is no second lookup, because the loaded language is already en. I add no warning of my own for a stand-in, since the failed read already names the file and the entry.

The font needs some care over order. The entry's language is either the device language or English, so when the two differ the right font is universalFont. That static may be empty until the defaults have been made, and ReturnAppropriateFont probably fills it. I therefore call that function first in every case and only then choose between its result and universalFont. ReturnAppropriateFont itself keeps its meaning for other callers.

If the object has no TextRenderer, Localize reads no entry today, and I keep it that way, so no file is loaded and nothing is logged for an object that shows nothing. In that case rightToLeft still follows the device language. With a renderer, the value is set again from the entry. lastTextLocalizationLanguage goes on recording the device language, because it decides whether the controller has to localize again, not which language the text ended up in.

Tests should pin down an Arabic file with a missing entry, checking the text, the font, the alignment and rightToLeft on the controller. They should also cover a malformed file, a language with no file, and an index beyond both files that still gives an empty string. The existing tests already go through the languages' files with the value 10, which is probably the expected entry count. The shipped files are therefore probably complete, and these cases need resource files of their own.

@@ -3,7 +3,9 @@
  * current. The language and the parsed file are cached in file-level variables and filled on first
  * use, so whoever changes the language has to drop the file before raising the event. Controllers
  * subscribe while they are enabled; on a raise each one asks for the language, then its entry,
- * then the font. Subscriptions outlive Reset and are cleared only by the static reset at the end.
+ * then the font. An entry that the language's file lacks is served in English, and the controller
+ * then lays it out as English too. Subscriptions outlive Reset and are cleared only by the static
+ * reset at the end.
  */
 #include "localization/LocalizationManager.h"
 
@@ -26,7 +28,23 @@
                                           "da",         "de", "es", "fr", "pt", "it", "ru",
                                           "tr",         "vi", "nb", "sv", "nl"};
 std::optional<LaguageEnums> g_device;
-std::unique_ptr<TextFile> g_file;
+
+// The texts in use. They live in one object so that resetting g_file drops all of them.
+struct LoadedTexts {
+  TextFile own;
+  // The language `own` is written in: en when the device language has no file.
+  LaguageEnums language = LaguageEnums::en;
+  // Read the first time `own` lacks an entry.
+  std::optional<TextFile> english;
+};
+std::unique_ptr<LoadedTexts> g_file;
+
+// The text of one entry and the language it is really in.
+struct LocalizedEntry {
+  std::string text;
+  LaguageEnums language;
+};
+
 std::map<int, std::function<void()>> g_subs;
 int g_nextSub = 1;
 
@@ -36,22 +54,37 @@
                              "/usr/share/fonts/truetype/noto/NotoSans-Regular.ttf"});
 }
 
-const TextFile& File() {
+LoadedTexts& File() {
   // The parsed file is kept until something resets g_file, so a reference returned from here must
   // not be held across a language change.
   if (!g_file) {
-    const std::string code = LanguageCode(LocalizationManager::DeviceLanguage());
-    g_file = std::make_unique<TextFile>();
+    const LaguageEnums lang = LocalizationManager::DeviceLanguage();
+    const std::string code = LanguageCode(lang);
+    g_file = std::make_unique<LoadedTexts>();
     // Checks for the file first, so that a language without texts gives a warning and English
     // instead of the error TextFile::Load logs.
     if (!Resources::LoadText("GdprLocalizations/" + code)) {
       Log::Warning("LocalizationManager, no consent texts for " + code + ", using en");
-      g_file->Load("GdprLocalizations/en");
+      g_file->own.Load("GdprLocalizations/en");
     } else {
-      g_file->Load("GdprLocalizations/" + code);
+      g_file->own.Load("GdprLocalizations/" + code);
+      g_file->language = lang;
     }
   }
   return *g_file;
+}
+
+LocalizedEntry FindEntry(int index) {
+  LoadedTexts& texts = File();
+  if (const auto own = texts.own.Entry(index)) return {*own, texts.language};
+  if (texts.language != LaguageEnums::en) {
+    if (!texts.english) texts.english.emplace("GdprLocalizations/en");
+    // The failed read above is logged already; the range check keeps an index that English lacks
+    // too from being logged twice.
+    if (index >= 0 && index < texts.english->count())
+      if (const auto english = texts.english->Entry(index)) return {*english, LaguageEnums::en};
+  }
+  return {"", texts.language};
 }
 }  // namespace
 
@@ -85,7 +118,7 @@
 }
 
 std::string LocalizationManager::ReturnLocalizedText(int indexInXml) {
-  return File().Entry(indexInXml).value_or("");
+  return FindEntry(indexInXml).text;
 }
 
 std::shared_ptr<Font> LocalizationManager::ReturnAppropriateFont() {
@@ -195,10 +228,15 @@
   if (!t) t = gameObject()->GetComponent<TextRenderer>();
   rightToLeft = lang == LaguageEnums::ar;
   if (t) {
-    const std::string s = LocalizationManager::ReturnLocalizedText(indexInXml);
+    const LocalizedEntry entry = FindEntry(indexInXml);
+    // An English stand-in reads left to right on an Arabic device too.
+    rightToLeft = entry.language == LaguageEnums::ar;
     // The renderer draws left to right: Arabic goes through the shaping fix, aligned right.
-    t->text = rightToLeft ? ArabicFix(s) : s;
-    t->font = LocalizationManager::ReturnAppropriateFont();
+    t->text = rightToLeft ? ArabicFix(entry.text) : entry.text;
+    // Called in either case, because it also fills in universalFont. An entry that is not in the
+    // device language is in English.
+    const auto font = LocalizationManager::ReturnAppropriateFont();
+    t->font = entry.language == lang ? font : LocalizationManager::universalFont;
     t->alignment = rightToLeft ? TextAlignment::Right : baseAlignment_;
   }
   lastTextLocalizationLanguage = lang;
